The picture drawing tests only ever paint on a white canvas. A transparent pixel that gets painted white therefore looks the same as one left alone, and a white pixel that is drawn cannot be seen at all. The hit-test comparison also asks only whether a pixel is dark, not whether it has the right colour. Let these tests paint on other backgrounds. They should check that opaque pixels arrive in their own colour and place, unturned and after a quarter turn, and that transparent ones leave the background, including for a stored picture drawn by name. Existing cases stay.

The `Canvas` helper fills its 200 x 120 image with `Qt::white` and offers no other choice. The `inked` helper matches it by treating everything that is not `qRgba(255, 255, 255, 255)` as drawn. That suits black shapes, but it decides in advance what a picture test can notice. White paint and no paint are the same result.

For pictures this matters, because they carry transparency. If `drawRotatedImage` flattened a picture onto a white backing before putting it on the view, the transparent corner pixel in the hit-test comparison would come out white. On the white canvas, `dark` gives false for it and `isOpaqueAt` gives false as well, so the comparison agrees. On a coloured view the same fault would show as a white speck.

The present comparison is not blind to everything. Its transparent pixel is `qRgba(0, 0, 0, 0)`, so a drawing that ignored alpha altogether would leave a black pixel there, and the test would catch it. What it misses is the white backing, and also any wrong colour on the dark side of the `qGray` limit of 128. A dark blue pixel where black belongs passes today.

The smallest remedy is to make the background an option of `Canvas` with white as the default. Every existing `Canvas canvas(tool)` then compiles unchanged and paints on the same white image as before. `inked` takes the same option with the same default, since a bounding box only makes sense against the colour the canvas started with. `QColor(Qt::white).rgba()` is the value that `inked` compares with now, so its present callers get the same boxes.

One alternative is to start from a fully transparent image and look at the alpha that is left. I prefer opaque backgrounds because they are closer to what a view paints on and they keep the arithmetic exact. An opaque source pixel replaces the background and a transparent one leaves it, so I can compare whole `QRgb` values without any tolerance. A transparent canvas would also make the existing `qGray` checks read untouched pixels as dark.

For the hit-test comparison I keep the sizes, angles and centre, and turn the test body into a function that takes the picture's colour and the background. The test of the same name then runs it for black on white, white on black and white on yellow. The first pair is exactly today's case. The other two make white ink visible, and yellow differs from both black and white, so a backing of either colour stands out there.

Inside that function the question changes from whether the pixel is dark to whether it is the exact colour it should be. Where `isOpaqueAt` says hit, the pixel must equal the ink colour, and elsewhere it must equal the background. This is stricter than the present check in both directions: a grey fringe of 200 beside the picture counts as not dark today and would fail from now on. I expect no such fringe, because the existing box checks on quarter turns already count every non-white pixel and come out at the exact picture size.

The transparent corner should hold the ink's own red, green and blue with alpha 0, not always black. For a white picture this gives `qRgba(255, 255, 255, 0)`. If alpha were ignored, the corner would then appear in full ink colour on any of the backgrounds, and the pixel count would be one too high as well. Take the 5 x 4 picture in white on yellow: 19 pixels must be white, and the corner must remain yellow. On the present white canvas the same picture would give 0 dark pixels, so the comparison could not be run with it at all.

Agreement with the hit test still says nothing about which pixel of the picture went where, because all opaque pixels there share one colour. I therefore want a second case with a small picture whose pixels are all different: red, green and blue in the first row, then a transparent white, an opaque white and a black. It is 3 x 2, so a turn changes its shape and a mirrored drawing puts the colours in the wrong places.

The expected places follow from the rule that half sizes are rounded up. Half of 3 is 2 and half of 2 is 1, so a picture centred on (60, 50) starts at (58, 49). A turn of 90 degrees is documented as counter-clockwise on the screen, so the last column becomes the first row. Turning the rectangle about (60, 50) puts its first corner at (59, 49). Blue then lies at (59, 49) and red at (59, 51), with the transparent pixel to the right of red at (60, 51).

I write the turned picture out pixel by pixel in the test and do not ask `imagePlacement` for it. The header says that drawing and hit testing share that map, so a mistake in it would move both together, and an expectation taken from it would move along too. For the same reason this case covers only the unturned picture and the quarter turn. The half and three-quarter turns remain covered by the comparison with the hit test.

Comparing a drawn canvas with a picture needs a helper, because two tests use it. It walks the whole canvas, so paint outside the picture fails as well. It skips pixels with an alpha between 0 and 255, whose blended value depends on rounding that these tests have no reason to fix. It reports at most three pixels by position and colour and then checks the total, just as the hit-test loop does, so a wholly misplaced picture does not flood the output.

Stored pictures drawn by name deserve one such check, because `drawImage` looks the picture up first and may reach the painter along its own path. I use `half_transparent.png` on yellow, drawn from its corner at (20, 20). Its expected pixels come from the stored image itself, so the test assumes nothing about the colours in that file. The image is fetched and asserted before the canvas exists, so a missing fixture ends the test without a painter left active on the tool.

Finally, the check after `clearImages` says that an unknown name draws nothing, but on white it would accept something white being drawn. Running it on white and on yellow closes that, with `inked` told which background to compare with. Altogether the tests should pin down three things: opaque pixels keep their colour and place, transparent pixels leave whatever background there is, and a name that is no longer stored leaves the canvas untouched.

@@ -9,13 +9,16 @@
 
 const kelString kData = kelTest::dataPath("/views/");
 
-// Paints into a white 200 x 120 image with the tool's painter.
+// Paints into a 200 x 120 image with the tool's painter. On the usual white a
+// pixel painted white looks like one left alone; another background tells
+// them apart.
 class Canvas
 {
 public:
-    explicit Canvas(kelGraphicsTool& tool) : tool_(tool), image_(200, 120, QImage::Format_ARGB32)
-    {
-        image_.fill(Qt::white);
+    explicit Canvas(kelGraphicsTool& tool, const QColor& background = Qt::white)
+        : tool_(tool), image_(200, 120, QImage::Format_ARGB32)
+    {
+        image_.fill(background);
         EXPECT_TRUE(tool_.beginPainting(&image_));
         tool_.setColor(0.f, 0.f, 0.f, 1.f);
     }
@@ -32,15 +35,43 @@
 
 bool dark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
 
-// The bounding box of the non-white pixels.
-QRect inked(const QImage& image)
+// The bounding box of the pixels that differ from the background.
+QRect inked(const QImage& image, const QColor& background = Qt::white)
 {
     QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgba(255, 255, 255, 255))
+            if (image.pixel(x, y) != background.rgba())
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Expects the canvas to hold the picture with its first corner at `corner`:
+// opaque pixels in their own colour, the background under the transparent
+// ones and all around. Partly transparent pixels are not compared.
+void expectPicture(const QImage& drawn, const QImage& picture, const QPoint& corner,
+                   const QColor& background)
+{
+    const QRect place(corner, picture.size());
+    int mismatches = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            QRgb expected = background.rgba();
+            if (place.contains(x, y)) {
+                const QRgb own = picture.pixel(x - corner.x(), y - corner.y());
+                if (qAlpha(own) != 0 && qAlpha(own) != 255)
+                    continue;
+                if (qAlpha(own) == 255)
+                    expected = own;
+            }
+            const QRgb found = drawn.pixel(x, y);
+            if (found != expected && ++mismatches <= 3)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") drawn "
+                              << QColor(found).name().toStdString() << ", expected "
+                              << QColor(expected).name().toStdString();
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 TEST(GraphicsDrawing, CentredImagesRoundTheirHalfSizesUp)
@@ -77,9 +108,44 @@
     EXPECT_FALSE(tool.drawRotatedImage(nullptr, true, 0.f, kelPosition(10.f, 10.f)));
 }
 
+// Opaque pixels, white ones included, keep their colours and places; a
+// transparent one leaves the canvas as it was, whatever colour it holds.
+TEST(GraphicsDrawing, TransparentPixelsLeaveTheBackground)
+{
+    kelGraphicsTool tool;
+    const QRgb pixels[2][3] = {{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)},
+                               {qRgba(255, 255, 255, 0), qRgb(255, 255, 255), qRgb(0, 0, 0)}};
+    // Turned a quarter counter-clockwise, the last column is the first row.
+    QImage picture(3, 2, QImage::Format_ARGB32);
+    QImage turned(2, 3, QImage::Format_ARGB32);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            picture.setPixel(x, y, pixels[y][x]);
+            turned.setPixel(y, 2 - x, pixels[y][x]);
+        }
+    }
+    const kelPosition centre(60.f, 50.f);
+    for (const QColor& background : {QColor(Qt::white), QColor(Qt::black), QColor(Qt::yellow)}) {
+        SCOPED_TRACE(background.name().toStdString());
+        {
+            // Half of 3 is 2 and half of 2 is 1: drawn from (58, 49).
+            Canvas canvas(tool, background);
+            EXPECT_TRUE(tool.drawRotatedImage(&picture, true, 0.f, centre));
+            expectPicture(canvas.done(), picture, QPoint(58, 49), background);
+        }
+        {
+            // The same rectangle turned about (60, 50) begins at (59, 49).
+            Canvas canvas(tool, background);
+            EXPECT_TRUE(tool.drawRotatedImage(&picture, true, 90.f, centre));
+            expectPicture(canvas.done(), turned, QPoint(59, 49), background);
+        }
+    }
+}
+
 // Every pixel a centred picture leaves on the screen is one its hit test
 // counts, and no other, for odd and even sizes turned a quarter at a time.
-TEST(GraphicsDrawing, DrawnPixelsAreThePixelsTheHitTestCounts)
+// The picture is of the one colour `ink`.
+void compareDrawingWithHitTest(const QColor& ink, const QColor& background)
 {
     kelGraphicsTool tool;
     const QSize sizes[] = {{5, 4}, {11, 1}, {3, 7}, {6, 6}, {1, 1}};
@@ -89,29 +155,42 @@
         // Opaque pixels with a transparent one in the first corner, so a
         // half turn drawn where a quarter turn should be shows.
         QImage picture(size, QImage::Format_ARGB32);
-        picture.fill(Qt::black);
+        picture.fill(ink);
         if (size.width() > 1 && size.height() > 1)
-            picture.setPixel(0, 0, qRgba(0, 0, 0, 0));
+            picture.setPixel(0, 0, qRgba(ink.red(), ink.green(), ink.blue(), 0));
         for (float angle : angles) {
             SCOPED_TRACE(QString("%1 x %2 turned %3").arg(size.width()).arg(size.height()).arg(angle).toStdString());
-            Canvas canvas(tool);
+            Canvas canvas(tool, background);
             ASSERT_TRUE(tool.drawRotatedImage(&picture, true, angle, centre));
             const QImage drawn = canvas.done();
             int mismatches = 0, inkedPixels = 0;
             for (int y = 30; y < 70; ++y) {
                 for (int x = 40; x < 80; ++x) {
-                    const bool ink = dark(drawn, x, y);
-                    inkedPixels += ink;
+                    const QRgb found = drawn.pixel(x, y);
+                    inkedPixels += found != background.rgba();
                     const bool hit = kelGraphicsTool::isOpaqueAt(kelPosition(float(x), float(y)), centre,
                                                                  &picture, angle);
-                    if (ink != hit && ++mismatches <= 3)
-                        ADD_FAILURE() << "pixel (" << x << ", " << y << ") drawn " << ink << ", hit " << hit;
+                    const QRgb expected = hit ? ink.rgba() : background.rgba();
+                    if (found != expected && ++mismatches <= 3)
+                        ADD_FAILURE() << "pixel (" << x << ", " << y << ") drawn "
+                                      << QColor(found).name().toStdString() << ", hit " << hit;
                 }
             }
             EXPECT_EQ(mismatches, 0);
             const int opaque = size.width() * size.height() - (size.width() > 1 && size.height() > 1);
             EXPECT_EQ(inkedPixels, opaque);
         }
+    }
+}
+
+TEST(GraphicsDrawing, DrawnPixelsAreThePixelsTheHitTestCounts)
+{
+    // The picture's colour and the background it is drawn on.
+    const std::pair<QColor, QColor> looks[] = {
+        {Qt::black, Qt::white}, {Qt::white, Qt::black}, {Qt::white, Qt::yellow}};
+    for (const auto& look : looks) {
+        SCOPED_TRACE(QString("%1 on %2").arg(look.first.name()).arg(look.second.name()).toStdString());
+        compareDrawingWithHitTest(look.first, look.second);
     }
 }
 
@@ -258,11 +337,22 @@
         EXPECT_FALSE(tool.drawImage(kData + "frame1.png", nullptr, false, 0.f, {60.f, 20.f}));
         EXPECT_EQ(inked(canvas.done()), QRect(20, 20, 5, 4));
     }
+    {
+        // A stored picture drawn by name leaves the background where it is
+        // transparent.
+        const QImage* half = tool.getImage(kData + "half_transparent.png");
+        ASSERT_TRUE(half);
+        Canvas canvas(tool, Qt::yellow);
+        EXPECT_TRUE(tool.drawImage(kData + "half_transparent.png", nullptr, false, 0.f, {20.f, 20.f}));
+        expectPicture(canvas.done(), *half, QPoint(20, 20), Qt::yellow);
+    }
     // After clearImages the draw cache holds nothing deleted.
     tool.clearImages();
-    Canvas canvas(tool);
-    EXPECT_FALSE(tool.drawImage(kData + "five_by_four.png", nullptr, false, 0.f, {20.f, 20.f}));
-    EXPECT_TRUE(inked(canvas.done()).isEmpty());
+    for (const QColor& background : {QColor(Qt::white), QColor(Qt::yellow)}) {
+        Canvas canvas(tool, background);
+        EXPECT_FALSE(tool.drawImage(kData + "five_by_four.png", nullptr, false, 0.f, {20.f, 20.f}));
+        EXPECT_TRUE(inked(canvas.done(), background).isEmpty());
+    }
 }
 
 } // namespace
